The tests of the live line check the texts it can show and what a second signal leaves on the terminal, but not the rest of how a `LiveLine` behaves there. Please test it on a real terminal:
- a shorter line leaves nothing of a longer one behind, in one row at several widths;
- a resize counts at the next draw;
- draws are held to ten a second unless asked for now;
- the line is gone before the next print;
- nothing is written off a terminal;
- a signal after the line is erased leaves later output alone.

A regression in any of these would garble the user's screen.

The comment at the top of this test file sums up its scope: what the live lines say, and that they fit the terminal. Those checks run on strings. The class that puts a string on the screen, `LiveLine`, meets a terminal in the signal test, which forks a child with `forkpty`, raises two signals and compares the bytes that came out. That pins down the erase done by the signal, and little else of the class.

The header promises more than that. The line is drawn over itself in place, for the terminal's width, at most ten times a second unless `now` is given. `Erase` and the destructor take it away so that what is printed next starts a clean row, and off a terminal nothing is drawn at all. Each promise is about what a person sees, and each could break while every string returned by `DownloadText` and `UnpackText` stays correct.

The obstacle is the plumbing. In the signal test, the window size, the fork, the read loop, the close and the `waitpid` all sit inside the loop over cases, so another terminal test would have to repeat them. I therefore move them into one helper, `OnTerminal`, which takes a width and the child's work as a function, and returns every byte written and the wait status. The signal test becomes its first user, and the body of its child can stay as it is.

The move needs care in a few places. `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` on the pid and returns early when the fork fails. The status then keeps its initial value of -1, which is neither a normal exit nor a death by signal, so the caller's own check fails too. The helper also flushes standard output before forking, because a child inherits the unflushed buffer and would write the parent's text to its own terminal.

A child that returns gets its standard output flushed and ends with `_exit(0)`, so it never goes on to run the remaining tests. A child that wants its line left on the screen calls `_exit(0)` itself, which skips the destructor of its `LiveLine`. That distinction matters: if the child simply returned, the destructor would erase the very row the test wants to see.

For the checks I could compare raw bytes, as the signal test does. That is right there, because the exact sequence is already settled in its table. For the new cases it would tie the tests to how many times the class erases, when the promise is only about the result. So I add `Screen`, a small model of a terminal that understands carriage return, line feed, the `\033[K` erase and one-column characters, and returns the rows that remain. Any other escape sequence ends up in the rows as text, so it fails a comparison instead of passing unnoticed.

The model also has to wrap. A live line that reaches past the last column flows into a second row, and a carriage return no longer gets back to its start. `Screen` starts a new row when a character arrives with the cursor already at `cols`, so a line that is too wide shows up as an extra row. All the text in these tests is ASCII, so one byte is one column and the model needs no width table.

The first terminal test fills the row with the longest line that fits and then draws the unpack line over it. Take 12 columns: the first draw leaves eleven `x` characters, and the second writes `copy 29%`, which is eight. If a redraw only returned to the start of the row, `Screen` would give `copy 29%xxx`; with the erase it gives `copy 29%` alone. The other widths are 80, 30 and 5, so the full line and the shorter forms each pass over a full row.

The width test starts at 30 columns, draws a slow rate and then a fast one, widens the terminal to `30 + kSpare` from inside the child, and draws the slow rate again. The final row must be `bigpkg 5/51 9% 9.8 MiB/s 0:37`, the longer form coming back. The child also checks the width handed to the text function before and after the resize, because a width remembered from the first draw would otherwise only show up as a puzzling text.

The rate limit is the one check that depends on time, so I avoid fixing an exact count. The child calls `Draw` about every millisecond for 350 ms and compares the number of texts made with the time that really passed. Draws at least 100 ms apart can number at most one more than the whole tenths of a second elapsed: four for 350 ms, more if the machine is slow. Since the bound grows with the measured time, a loaded machine cannot break it. Three further draws with `now` set must then each produce a text.

For taking the line away there are two routes, the call and the end of the object's life, so one test runs both. It draws a line, takes it away by one of them, prints `done` and a line feed, and expects the rows `done` and an empty one. It also checks that the line really reached the terminal first; otherwise a `Draw` that did nothing would satisfy it.

The off-terminal test points the child's standard output at a temporary file while the rest of its streams remain on the terminal. `on()` must be false, the file must still be empty after a draw, an erase and the destructor, and nothing may have reached the terminal by another way either. Checking both places matters, since a class that opened the terminal directly would keep the file empty and still be wrong.

The last case concerns the flag that tells the signal handling whether a line is up. The child draws, erases, prints `unpacking` without a line feed, and raises SIGINT twice. If `Erase` left the flag set, the second signal would emit `\r\033[K` and wipe that word, and `Screen` would return one empty row. The expected result is the row `unpacking`. The existing table also gains SIGTERM with no line drawn, which completes the pairing of its two signals with and without a line.

Only tests change, and the existing signal cases keep their exact byte comparisons and their check of the terminating signal. The child's own failures come back as distinct exit codes, so a nonzero status points to the step that went wrong. The expected texts for the unpack and download lines are ones the formatting functions should already give for the same inputs, so a failure here probably means the terminal handling changed and not the wording.

@@ -1,18 +1,86 @@
-// The live lines' text: what they say, and that they fit the terminal.
+// The live lines: what their text says, that it fits the terminal, and what
+// a terminal shows as they are drawn, redrawn and taken away.
 #include "dev/live.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "dev/interrupt.h"
 
 namespace {
 
 using std::chrono::milliseconds;
 constexpr std::int64_t MiB = 1 << 20;
+
+// What a child process did on a terminal of its own.
+struct Ran {
+  std::string out;  // every byte it wrote there
+  int status = -1;  // as waitpid tells it
+};
+
+// Runs `child` in a process of its own, on a terminal `cols` wide. A child
+// that returns ends with status 0; one that is to leave its line on the
+// screen calls _exit itself, before the line's destructor runs.
+Ran OnTerminal(unsigned short cols, const std::function<void()>& child) {
+  Ran ran;
+  int master = -1;
+  winsize ws{};
+  ws.ws_col = cols;
+  ws.ws_row = 24;
+  std::fflush(stdout);  // or the child could write it again
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return ran;
+  if (pid == 0) {
+    child();
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  char buf[4096];
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) ran.out.append(buf, static_cast<std::size_t>(n));
+  ::close(master);
+  ::waitpid(pid, &ran.status, 0);
+  return ran;
+}
+
+// The rows that a terminal `cols` wide shows once `out` (ASCII) is written
+// to it. A character past the last column goes on in the next row; an escape
+// other than the erasing to the end of the row shows as text.
+using Rows = std::vector<std::string>;
+Rows Screen(const std::string& out, std::size_t cols) {
+  constexpr std::string_view kToEnd = "\033[K";
+  Rows rows(1);
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\r') {
+      col = 0;
+    } else if (out[i] == '\n') {
+      rows.emplace_back();
+    } else if (out.compare(i, kToEnd.size(), kToEnd) == 0) {
+      rows.back().resize(std::min(col, rows.back().size()));
+      i += kToEnd.size() - 1;
+    } else {
+      if (col == cols) rows.emplace_back(), col = 0;
+      if (rows.back().size() <= col) rows.back().resize(col + 1, ' ');
+      rows.back()[col++] = out[i];
+    }
+  }
+  return rows;
+}
 
 TEST(LiveLine, Columns) {
   EXPECT_EQ(Columns(""), 0u);
@@ -98,6 +166,26 @@
   }
 }
 
+// With standard output in a file, nothing goes there, nor to the terminal
+// that the process still has.
+TEST(LiveLine, NothingOffATerminal) {
+  const Ran ran = OnTerminal(80, [] {
+    std::FILE* file = std::tmpfile();
+    if (!file || ::dup2(::fileno(file), STDOUT_FILENO) < 0) ::_exit(2);
+    {
+      LiveLine live;
+      if (live.on()) ::_exit(3);
+      live.Draw([](std::size_t) { return std::string("app  37%"); }, true);
+      live.Erase();
+    }
+    std::fflush(stdout);
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0 || st.st_size != 0) ::_exit(4);
+  });
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "");
+}
+
 TEST(LiveLine, UnpackText) {
   // 300 MiB of a 1 GiB payload copied in 2 s.
   const kpkg::Progress copy{"copy", 300 * MiB, 1024 * MiB, 1024 * MiB};
@@ -118,6 +206,31 @@
     const std::string text = UnpackText(c.p, std::chrono::seconds(2), c.width);
     EXPECT_EQ(text, c.text) << c.width;
     EXPECT_LT(Columns(text), c.width);
+  }
+}
+
+// The line takes one row, and nothing of a longer one before it stays.
+TEST(LiveLine, DrawnOverTheLongestLine) {
+  struct Case {
+    unsigned short cols;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {80, "copy  300.0 MiB / 1.0 GiB  29%  150.0 MiB/s"},
+      {30, "copy 29% 150.0 MiB/s"},
+      {12, "copy 29%"},
+      {5, "29%"},
+  };
+  const kpkg::Progress copy{"copy", 300 * MiB, 1024 * MiB, 1024 * MiB};
+  for (const auto& c : cases) {
+    const Ran ran = OnTerminal(c.cols, [&] {
+      LiveLine live;
+      live.Draw([](std::size_t width) { return std::string(width - 1, 'x'); }, true);
+      live.Draw([&](std::size_t width) { return UnpackText(copy, std::chrono::seconds(2), width); }, true);
+      ::_exit(0);
+    });
+    EXPECT_EQ(ran.status, 0) << c.cols;
+    EXPECT_EQ(Screen(ran.out, c.cols), Rows{c.row}) << c.cols;
   }
 }
 
@@ -176,6 +289,36 @@
   EXPECT_EQ(DownloadText("bigpkg", t, slow, 80, &form).substr(0, 18), "bigpkg  piece 5/51");
 }
 
+// A terminal made wider while the line is up counts at the next draw: the
+// longer form comes back.
+TEST(LiveLine, FollowsTheTerminalsWidth) {
+  const Ran ran = OnTerminal(30, [] {
+    LiveLine live;
+    if (!live.on()) ::_exit(2);
+    kcom::Transfer t;
+    t.piece = 4;
+    t.count = 51;
+    t.total = 400 * MiB;
+    t.bytes = 38 * MiB;
+    std::size_t form = 0, told = 0;
+    auto draw = [&](double rate) {
+      live.Draw([&](std::size_t width) { return DownloadText("bigpkg", t, rate, told = width, &form); }, true);
+    };
+    draw(9.8 * MiB);
+    draw(10.8 * MiB);
+    if (told != 30) ::_exit(3);
+    winsize ws{};
+    ws.ws_col = 30 + kSpare;
+    ws.ws_row = 24;
+    if (::ioctl(STDOUT_FILENO, TIOCSWINSZ, &ws) != 0) ::_exit(4);
+    draw(9.8 * MiB);
+    ::_exit(told == 30 + kSpare ? 0 : 5);
+  });
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_NE(ran.out.find("9% 10.8 MiB/s 0:34"), std::string::npos) << ran.out;
+  EXPECT_EQ(Screen(ran.out, 30), Rows{"bigpkg 5/51 9% 9.8 MiB/s 0:37"});
+}
+
 TEST(LiveLine, RateOverTheLastSeconds) {
   using Clock = DownloadLine::Clock;
   const Clock::time_point t0{};
@@ -211,6 +354,27 @@
   t.bytes += 2 * MiB;
   resumed.Add(t, at(2));
   EXPECT_DOUBLE_EQ(resumed.Rate(), MiB);
+}
+
+TEST(LiveLine, AtMostTenDrawsASecond) {
+  const Ran ran = OnTerminal(80, [] {
+    using Clock = std::chrono::steady_clock;
+    LiveLine live;
+    int draws = 0;
+    auto text = [&](std::size_t) { return "draw " + std::to_string(++draws); };
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < milliseconds(350)) {
+      live.Draw(text);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    // Held against the time that really went by, however slow the machine.
+    if (draws < 1 || draws > 1 + (Clock::now() - start) / milliseconds(100)) ::_exit(2);
+    // Asked for now, each one is drawn.
+    const int before = draws;
+    for (int i = 0; i < 3; ++i) live.Draw(text, true);
+    if (draws != before + 3) ::_exit(3);
+  });
+  EXPECT_EQ(ran.status, 0);
 }
 
 TEST(LiveLine, PiecesInFlightHoldOverASecond) {
@@ -237,6 +401,25 @@
   }
 }
 
+// What is printed next starts a clean row, whether the call took the line
+// away or the end of the LiveLine did.
+TEST(LiveLine, GoneBeforeTheNextPrint) {
+  for (const bool call : {true, false}) {
+    const Ran ran = OnTerminal(80, [&] {
+      {
+        LiveLine live;
+        live.Draw([](std::size_t) { return std::string("app  37%"); }, true);
+        if (call) live.Erase();
+        if (call) std::fputs("done\n", stdout);
+      }
+      if (!call) std::fputs("done\n", stdout);
+    });
+    EXPECT_EQ(ran.status, 0) << call;
+    EXPECT_NE(ran.out.find("app  37%"), std::string::npos) << call;
+    EXPECT_EQ(Screen(ran.out, 80), (Rows{"done", ""})) << call;
+  }
+}
+
 // The second Ctrl-C (or a SIGTERM after the first) ends the program at
 // once, as the signal does, but not with the live line left on the screen.
 TEST(LiveLine, SecondSignalErasesTheLine) {
@@ -250,15 +433,10 @@
       {SIGINT, true, line + "\r\033[K"},
       {SIGTERM, true, line + "\r\033[K"},
       {SIGINT, false, ""},
+      {SIGTERM, false, ""},
   };
   for (const auto& c : cases) {
-    int master = -1;
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 24;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const Ran ran = OnTerminal(80, [&] {
       LiveLine live;
       Interruptible interruptible;
       kcom::Transfer t;
@@ -269,16 +447,29 @@
       if (!Interrupted()) ::_exit(3);  // the first is only noted
       ::raise(c.second);
       ::_exit(4);  // not reached
-    }
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << c.second << " " << status;
-    EXPECT_EQ(out, c.out) << c.second;
-  }
+    });
+    EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == c.second) << c.second << " " << ran.status;
+    EXPECT_EQ(ran.out, c.out) << c.second;
+  }
+}
+
+// Once the line is taken away, the signal leaves alone what was printed in
+// its row since.
+TEST(LiveLine, SecondSignalAfterErase) {
+  const Ran ran = OnTerminal(80, [] {
+    LiveLine live;
+    Interruptible interruptible;
+    live.Draw([](std::size_t) { return std::string("app  37%"); }, true);
+    live.Erase();
+    std::fputs("unpacking", stdout);
+    std::fflush(stdout);
+    ::raise(SIGINT);
+    if (!Interrupted()) ::_exit(3);
+    ::raise(SIGINT);
+    ::_exit(4);
+  });
+  EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGINT) << ran.status;
+  EXPECT_EQ(Screen(ran.out, 80), Rows{"unpacking"});
 }
 
 }  // namespace
